The native banner's flags do not match the screen once the hide setting is in use. When a request brings back a hidden, already loaded view, the controller still says a load is in progress and that no banner is showing. When the banner is destroyed while its load is under way, a late success marks the hidden view as showing, so later requests are refused, and a late failure puts the local ad up although the game took the banner down. The flags should match what is on screen, and a banner that was taken down should stay down until it is requested again.

The controller steers itself by two flags. isAdLoadInProccess means that a request has not been answered yet, and isNativeBannerShowing means that a network banner is up. The comment at the top of the file says that together they decide whether the next request gets through, so a wrong value in either one does more than misreport: it blocks or admits requests that should have gone the other way.

The first wrong value comes from the branch of requestAd that finds a held view. It calls held->show() and returns. Requests raise isAdLoadInProccess, and a view that has already loaded has no load event left to send, so nothing lowers the flag again until a destroy or some unrelated event arrives. The banner is visible, yet the controller reads as loading and not showing.

That matters outside the controller too. The facade hides the banners before a full-screen ad and revives them afterwards, and it waits for canLoadAd, which is the negation of isAdLoadInProccess, during start-up. It probably reads isNativeBannerShowing to note which banners to bring back. If so, a banner revived once is not noted the second time, and it would stay on screen under the next full-screen ad.

The second wrong value comes from OnAdLoadedEvent, which sets isNativeBannerShowing to true whatever the state of the view. With the hide setting, DestroyNativeBannerAd(false) only hides the view and leaves it in its slot, so a load that is under way goes on. Its success then arrives for a view that nobody can see, and the controller claims that the view is showing.

The failure handlers have the matching fault. OnAdFailedToLoadEvent always calls showLocalAd, so a load that fails after destoryAd puts a local ad on a screen from which the game has just removed the banner. OnAdFailedToShowEvent has the same steps and therefore the same fault, although the adapter does not route a failed show to the native banner today.

All of this turns on one question: has the banner been taken down with nobody asking for it since? I can answer it without a new field, which matters because a new member would mean changing the header. destoryAd lowers isAdLoadInProccess, and the view itself reports through state().hidden whether hide() was called last. A hidden view with the flag lowered is taken down, while a hidden view with the flag raised has a request waiting for it.

I considered testing isVisible() in OnAdLoadedEvent instead. It is false for a view that has not loaded and it needs a view to exist, so a handler that is called directly, without a loaded view behind it, would stop marking the banner as showing. Testing for hidden is narrower: when there is no adapter, no view, or a view that was never hidden, the handler sets the same flags as today.

For the returning view, isVisible() is the right test. After show(), a loaded view is visible, so the request is answered on the spot: isAdLoadInProccess becomes false, isNativeBannerShowing becomes true and any local ad goes. If the view is still loading, isVisible() is false and the flag has to stay raised, because the load event is still to come and will answer the request.

One detail in that second case needs care. BannerView describes show() as taking effect once the view has loaded, so I do not want to rely on an early show() being remembered. When the load succeeds, a request is waiting and the view still reports hidden, OnAdLoadedEvent calls show() again. If the early call was remembered, the view is no longer hidden and no second call is made.

Take a loaded view that is hidden and then requested online. Under the present lines the flags end as isAdLoadInProccess true and isNativeBannerShowing false, with the banner on screen. Under the new lines they end as false and true. A further request is still not let through, but now because the banner is showing, and canLoadAd returns true.

Now take a request followed by destoryAd before the answer, with the hide setting. If the load succeeds, isNativeBannerShowing is true today and the next request is turned away while the screen stays empty; with the change it is false, and the next request brings the loaded view back. If the load fails with the failure count at 0, the count becomes 1 both before and after the change, but the local ad no longer appears.

The order inside the handlers is important. Whether the banner is taken down must be read before isAdLoadInProccess is lowered, since the raised flag is what marks a waiting request. In the failure path it must also be read before DestroyNativeBannerAd(true), which empties the slot. The offline path calls the failure handler directly while its own request holds the flag raised, so it should still get its local ad even when a hidden view is held.

Since both failure handlers need the same steps in the same order, I put them in one file-local function rather than repeat the test twice. The failed view is still destroyed for good, because a failed view that is kept would be shown again by later requests and never load. The analytics call on a successful load also stays as it is, hidden view or not, since the load did take place. A request without an adapter still returns early with its flag raised; that is a wiring mistake in the scene and a separate question.

Tests should pin both flags after a loaded view is hidden and requested again, and check that no second view is created. They should cover a success and a failure that arrive after a destroy under the hide setting, including the request that follows each. A destroy and a new request during the same load should end with a visible banner. Finally, an offline request with a hidden view held should still show the local ad and count one failure.

@@ -1,11 +1,17 @@
 /*
  * Keeps one native banner view through the adapter and puts the local ad up whenever the network
- * cannot deliver. Requests raise isAdLoadInProccess, and the adapter's events or a destroy lower
- * it again; together with isNativeBannerShowing it decides whether the next request gets through.
+ * cannot deliver. Requests raise isAdLoadInProccess, and the adapter's events, a destroy or the
+ * return of an already loaded view lower it again; together with isNativeBannerShowing it decides
+ * whether the next request gets through.
+ * Under the hide setting a destroy only hides the view, and a load under way goes on behind it.
+ * When that load is answered and nobody has asked for the banner since, neither the view nor the
+ * local ad comes up.
  * Nothing is posted, so each call changes these flags before it returns, and a handler may be
  * called directly, as the offline path does.
  */
 #include "ads/ZelkNativeBannerController.hpp"
+
+#include <memory>
 
 #include "ads/AdController.hpp"
 #include "ads/AdsConstants.hpp"
@@ -15,10 +21,51 @@
 
 namespace ZelkPlugin {
 
+namespace {
+
+// The view the adapter holds now, hidden or not; null when it holds none.
+std::shared_ptr<platform::ads::BannerView> heldView(const ZelkNativeBannerController& banner) {
+  GoogleAdMobController* adapter = banner.googleAdMobController.get();
+  return adapter ? adapter->nativeBannerView() : nullptr;
+}
+
+// The banner was destroyed under the hide setting and has not been requested since: its view is
+// held but hidden, and no request waits. A raised isAdLoadInProccess is a waiting request, so an
+// offline request that finds a hidden view still gets its local ad.
+bool isTakenDown(const ZelkNativeBannerController& banner) {
+  if (banner.isAdLoadInProccess) return false;
+  auto view = heldView(banner);
+  return view && view->state().hidden;
+}
+
+// Answers a request with the view already held. A loaded view raises no further loaded event, so
+// the flags are settled here; one still loading leaves them to the event that is to come.
+void bringBack(ZelkNativeBannerController& banner, platform::ads::BannerView& view) {
+  view.show();
+  if (!view.isVisible()) return;
+  banner.isAdLoadInProccess = false;
+  banner.isNativeBannerShowing = true;
+  banner.destroyLocalAd();
+}
+
+// The common part of both failures: the view goes, the local ad comes unless the banner was taken
+// down, and the failure is counted either way.
+void fallBackToLocalAd(ZelkNativeBannerController& banner) {
+  const bool takenDown = isTakenDown(banner);  // read before the flag and the view are gone
+  banner.isAdLoadInProccess = false;
+  banner.isNativeBannerShowing = false;
+  // A failed view is destroyed for good: kept under the hide setting, it
+  // would be re-shown by every later request and never load again.
+  if (GoogleAdMobController* adapter = banner.googleAdMobController.get()) adapter->DestroyNativeBannerAd(true);
+  if (!takenDown) banner.showLocalAd();
+  ++banner.numberOfFaledAttempts;
+}
+
+}  // namespace
+
 bool ZelkNativeBannerController::isAdLoaded() {
   // Tests for a held view, not for isNativeBannerShowing, so a hidden view counts as loaded too.
-  GoogleAdMobController* adapter = googleAdMobController.get();
-  return adapter && adapter->nativeBannerView();
+  return heldView(*this) != nullptr;
 }
 
 void ZelkNativeBannerController::requestAd() {
@@ -45,7 +92,7 @@
   GoogleAdMobController* adapter = googleAdMobController.get();
   if (!adapter) return;
   if (auto held = adapter->nativeBannerView()) {
-    held->show();  // a hidden (or, under the hide setting, failed) view comes back without a new load
+    bringBack(*this, *held);  // a hidden view comes back without a new load
     return;
   }
   isNativeBannerShowing = false;
@@ -67,6 +114,8 @@
   }
   isNativeBannerShowing = false;
   ZelkAdsDebuger::Log("NATIVE BANNER AD DESTROY CALL");
+  // Under the hide setting the view may still be loading. With the flag lowered below, its answer
+  // finds no request waiting and leaves the screen alone.
   if (GoogleAdMobController* adapter = googleAdMobController.get()) adapter->DestroyNativeBannerAd(false);
   isAdLoadInProccess = false;
   destroyLocalAd();
@@ -74,8 +123,12 @@
 
 void ZelkNativeBannerController::OnAdLoadedEvent(AdSender, const AdEventArgs&) {
   ZelkAdsDebuger::Log("NATIVE BANNER AD LOADED EVENT");
+  const bool takenDown = isTakenDown(*this);  // read before the flag is lowered
   isAdLoadInProccess = false;
-  isNativeBannerShowing = true;
+  isNativeBannerShowing = !takenDown;
+  if (auto held = heldView(*this); held && !takenDown && held->state().hidden) {
+    held->show();  // hidden and requested again during the load: the earlier show may not have counted
+  }
   if (auto analytics = ZelkAnalyticsManager::instance()) analytics->sendAdsAnalytics("NATIVE_BANNER");
   // The network ad has arrived, so the local ad put up by an earlier failure must go.
   destroyLocalAd();
@@ -83,13 +136,7 @@
 
 void ZelkNativeBannerController::OnAdFailedToLoadEvent(AdSender, const AdEventArgs&) {
   ZelkAdsDebuger::Log("NAIVE BANNER AD FAILED TO LOAD EVENT ");
-  isAdLoadInProccess = false;
-  isNativeBannerShowing = false;
-  // A failed view is destroyed for good: kept under the hide setting, it
-  // would be re-shown by every later request and never load again.
-  if (GoogleAdMobController* adapter = googleAdMobController.get()) adapter->DestroyNativeBannerAd(true);
-  showLocalAd();
-  ++numberOfFaledAttempts;
+  fallBackToLocalAd(*this);
 }
 
 void ZelkNativeBannerController::OnAdOpeningEvent(AdSender, const AdEventArgs&) {
@@ -109,11 +156,7 @@
 
 void ZelkNativeBannerController::OnAdFailedToShowEvent(AdSender, const AdEventArgs&) {
   ZelkAdsDebuger::Log("NATIVE BANNER AD FAILED TO SHOW EVENT");
-  isAdLoadInProccess = false;
-  isNativeBannerShowing = false;
-  if (GoogleAdMobController* adapter = googleAdMobController.get()) adapter->DestroyNativeBannerAd(true);  // as on a load failure
-  showLocalAd();
-  ++numberOfFaledAttempts;
+  fallBackToLocalAd(*this);  // as on a load failure
 }
 
 void ZelkNativeBannerController::OnAdDestroyEvent(AdSender, const AdEventArgs&) {
